Some ranges are hard to tell apart in the history chart's band: two are pink, two purple, and three run from olive to gold. A range code without a colour also looks like a known range. Give the look-alikes clearly different colours and unknown codes a neutral one, so the band can be trusted.

The band tells ranges apart by `RangeColour`, and several entries of `RangeColours` are too close for that. Code 2 is {0.74, 0.74, 0.13} and code 9 is {0.60, 0.80, 0.20}, so no channel differs by more than 0.14. Codes 1 and 14 are both pink, and codes 4 and 10 are both purple, with at most 0.16 between them in any channel. Code 13, a gold, also sits near the olive of code 2. Separately, `RangeColour` clamps its argument, so code 15 comes out in the pink of code 14 and code -1 in the brown of code 0.

I keep the first member of each close group and move only the later one, so codes 0 to 8, 11 and 12 look as they do now. Code 9 becomes a light green, 10 a clear blue, 13 an orange and 14 a magenta. I checked the new values against their nearest neighbours: the blue is far brighter than the navy of code 8, the orange has much more green than the red of code 6, and the magenta has no green, where the pink of code 1 has 0.47.

For codes outside the table, extending the clamp or wrapping around would still borrow a known range's colour, so I return a fixed light grey, {0.80, 0.80, 0.80}. The mid grey of code 7 is 0.50 in each channel, so the two remain distinct. Unknown codes share this grey among themselves, which is acceptable because it only says that the range is not one of the known ones. The index stays safe, since the bounds are checked before the table is read.

The desktop chart and the browser page both take their colours from this function, so they stay in agreement without further work. A test should pin down that codes -1 and 15 give the grey and match no entry for codes 0 to 14, and that codes 0 and 14 still read their own entries. It could also require a minimum distance between any two range colours.

@@ -28,16 +28,23 @@
 constexpr Stop MissedStops[] = {
     {0.0, {0.15, 0.70, 0.20}}, {0.1, {0.95, 0.68, 0.10}}, {0.3, {0.95, 0.40, 0.10}}, {0.6, {0.90, 0.15, 0.20}}};
 
-// One colour for each range, by its code.
+// One colour for each range, by its code. The band is read by colour, so a new one must differ
+// clearly from all the others: a second pink or purple would pass for the first.
 constexpr Rgb RangeColours[] = {
     {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.74, 0.74, 0.13}, {0.09, 0.75, 0.81}, {0.58, 0.40, 0.74},
-    {0.17, 0.63, 0.17}, {0.84, 0.15, 0.16}, {0.50, 0.50, 0.50}, {0.10, 0.20, 0.50}, {0.60, 0.80, 0.20},
-    {0.70, 0.50, 0.90}, {0.00, 0.50, 0.50}, {0.50, 0.00, 0.25}, {0.95, 0.75, 0.20}, {1.00, 0.40, 0.60},
+    {0.17, 0.63, 0.17}, {0.84, 0.15, 0.16}, {0.50, 0.50, 0.50}, {0.10, 0.20, 0.50}, {0.45, 0.90, 0.40},
+    {0.20, 0.45, 0.95}, {0.00, 0.50, 0.50}, {0.50, 0.00, 0.25}, {1.00, 0.50, 0.05}, {0.90, 0.00, 0.70},
 };
+// For a code outside the table: a light grey, well apart from the mid grey of code 7.
+constexpr Rgb UnknownRangeColour = {0.80, 0.80, 0.80};
 
 }  // namespace
 
-Rgb RangeColour(int range) { return RangeColours[std::clamp(range, 0, static_cast<int>(std::size(RangeColours)) - 1)]; }
+Rgb RangeColour(int range) {
+  // A code without a colour must not pass for the first or the last range.
+  if (range < 0 || range >= static_cast<int>(std::size(RangeColours))) return UnknownRangeColour;
+  return RangeColours[range];
+}
 
 Rgb MissedColour(double share) {
   // NaN would pass through the clamp, fail each comparison below and come out as the last stop's
